The command coverage test runs every code of an object class inside a single test. If one call crashes or throws, the output names only the class, the remaining codes never run, and neither does the check that an unknown code is reported. Each combination of class, code and argument set should be a test of its own, with all three readable in its name. The unknown-code check should stand apart, once per class, and also fail for a class that lists no codes. Keep the suite and test name; only the part after the last slash changes.

EveryCodeAnswers promises that no code is reported as unknown and that none crashes. It keeps the first promise well, because the failure text carries the keyword, the code and the arguments. It keeps the second one poorly. The body loops over Codes(c) and over the four entries of kArgumentSets, and the test parameter is only the class. When a call brings the process down, the last thing GoogleTest has printed is the name of the running test, and that name ends in a class keyword.

The comment on the test puts numbers on this for "flog": 9 codes times 4 argument sets make 36 rigs, plus one for the final check. A crash in any of those 36 calls leaves the same last line, which ends in /flog. Whoever looks into it has to bisect the loop by hand or start a debugger just to learn which command line was running.

An exception is milder but has a similar effect. GoogleTest catches it, marks the test as failed and leaves the body. Every later code of that class is then skipped without a word, and so is the check with "qqqq" at the end. This is a real possibility for display objects, because the recording animation that rigs give them uses at() for layers and jump entries and throws when an index is out of range. The argument sets contain such indices on purpose.

The cause is the granularity of the parameter, so that is what I want to change. One test parameter becomes one call: the keyword, the code and the argument set. The loops move out of the test body into a function that builds the list of calls from kClasses, and the body shrinks to one rig, one Exec and the existing look through rig.h.Errors().

I considered writing the current call to stderr before each Exec. That would identify a crash, but it would add noise to every good run, and an exception would still hide the rest of the class. I also considered a parameter of class and code only, with the four argument sets still looped in the body. That leaves four candidates after a crash, and the fourth set never runs if the second one throws. Going down to the single call costs no extra rigs, because each call already builds its own.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and query codes start with "?". I write that prefix as query_, so "eve" and "?eve" of "sys" stay distinct. The argument sets need names too, so each entry of kArgumentSets gets a short one beside its text. The four texts themselves stay exactly as they are.

Take the code "?eve" of "sys" with the set that begins with a missing file name. Today the rig runs ?eve,"nofile.png",-2147483647,"zz",0,1,99999 inside AllClasses/CommandCoverage.EveryCodeAnswers/sys, and a crash there shows only that name. With the new parameter, the same line runs inside AllClasses/CommandCoverage.EveryCodeAnswers/sys_query_eve_missing_file. That name can be handed straight to a filter to repeat just this call.

A plain code with no arguments works the same way. The code "c" of "sys" with the empty set gives sys_c_no_fields, and the line passed to Exec is "c", as it is now. An unknown-command error in either example still fails with the same message text, since the keyword, the backslash, the code and the arguments are streamed in the same order.

The check with "qqqq" belongs to a class and not to a call, so it gets its own fixture, parameterised by ClassCodes as today. It still builds one rig per class and still looks at FirstError. Its instance names are the bare keywords. Because it no longer sits behind the loop, an exception thrown by some code of a class cannot keep it from running.

That control test is also the right home for two conditions that become more important. With one test per call, a class whose code lists are empty contributes no tests at all and would vanish quietly, so the control asserts that the class has at least one code. The present comment also claims that "qqqq" appears in no code list. Asserting this takes one std::count, and the claim then holds by check and not by reading.

Duplicates need a thought as well. A code that appears twice in one class would produce two tests of the same name, and GoogleTest refuses that when it registers them. I have gone through the lists, including the ones that classes share, and no class repeats a code, so registration succeeds. From then on the refusal acts as a free check on the table, and the comment above kClasses should say so.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and with a std::string inside, that dump tells a reader nothing. I add a PrintTo for the call that writes the same text as the test name. I keep it to that text and leave out the raw command line, because quotes and backslashes in a test listing may trouble whatever reads the listing.

The number of reported tests grows a lot, which is the main cost. In a single process the work is nearly the same, since the rigs are the same, and sharding can now spread the codes of a large class over several processes. If the build registers every GoogleTest case as a separate process, start-up time will add up, and that still has to be checked. The suite name, the test name and the AllClasses prefix stay, so a filter that ends in a wildcard keeps selecting these tests, while one that ends in a slash and a bare keyword no longer selects any of them.

What the result should pin down is what it pins down today: each listed code with each of the four argument sets, on a fresh rig, never leaves the unknown-command text, and every class does report a code it does not know. No expectation about the commands themselves is new, so nothing here depends on behaviour that the present test does not already require. The comments that call a class the test parameter have to follow the new shape.

@@ -1,8 +1,12 @@
 // Every code of every object class answers: called with empty fields and with wrong ones on a
-// fresh object of its class, no code is reported as an unknown command, and none crashes.
+// fresh object of its class, no code is reported as an unknown command, and none crashes. Each
+// call is a test of its own, so a crash or an exception names the class, the code and the
+// arguments, and the other calls still have their own tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,8 +38,8 @@
 
 using Objects = std::vector<std::pair<std::string, std::string>>;
 
-// One test parameter: the type keyword given to "\gvar" and used as the instance's name, and the
-// codes that class must answer.
+// One class of the table: the type keyword given to "\gvar", which also begins the names of the
+// class's tests, and the codes that class must answer.
 struct ClassCodes {
   const char* keyword;
   // Joined in list order by Codes, so a class that shares a set names it once and appends its own
@@ -43,8 +47,10 @@
   std::vector<std::string_view> codeLists;
 };
 
-// Each entry becomes a separate test instance; since every code runs on a fresh rig, neither the
-// order of classes nor the order of codes affects a result.
+// Each entry gives one test per code and argument set, and one for a code it does not know; since
+// every call runs on a fresh rig, neither the order of classes nor the order of codes affects a
+// result. A code listed twice in one class would give two tests of the same name, which
+// GoogleTest refuses when it registers them.
 const ClassCodes kClasses[] = {
     {"sys",
      {"c e ee h l m r rr s ql qs rsr fm eve ?eve p ?p ap ?ap in ?in out ?out run ?run tz ?tz lk ?lk lkc ?lkc "
@@ -107,48 +113,89 @@
   return codes;
 }
 
+// One way of filling a command's fields, and the ending it gives the names of its tests.
+struct ArgumentSet {
+  const char* name;
+  const char* text;  // follows the code directly, so it is empty or starts with a comma
+};
+
 // Empty fields, then numbers out of every range, a missing label and a missing file.
-constexpr const char* kArgumentSets[] = {
-    "",
-    ",,,,,,,,",
-    ",-1,2147483647,\"@@nolabel\",-99999,\"\",7,8,9",
-    ",\"nofile.png\",-2147483647,\"zz\",0,1,99999",
-};
-
-// Holds no state; each test body builds its own rigs from the parameter.
-class CommandCoverage : public ::testing::TestWithParam<ClassCodes> {};
-
-// Tries every code with each of the four argument sets, so "flog" with its 9 codes builds 9 × 4 =
-// 36 rigs, plus one more for the final check.
+constexpr ArgumentSet kArgumentSets[] = {
+    {"no_fields", ""},
+    {"empty_fields", ",,,,,,,,"},
+    {"missing_label", ",-1,2147483647,\"@@nolabel\",-99999,\"\",7,8,9"},
+    {"missing_file", ",\"nofile.png\",-2147483647,\"zz\",0,1,99999"},
+};
+
+// A code of no class, to show that unknown commands are reported at all.
+constexpr const char* kUnknownCode = "qqqq";
+
+// One test parameter of CommandCoverage: one code of one class with one argument set.
+struct CommandCall {
+  const char* keyword;
+  std::string code;
+  ArgumentSet arguments;
+};
+
+// Every code of every class with each argument set, so "flog" with its 9 codes gives 9 × 4 = 36.
+std::vector<CommandCall> AllCalls() {
+  std::vector<CommandCall> calls;
+  for (const ClassCodes& c : kClasses)
+    for (const std::string& code : Codes(c))
+      for (const ArgumentSet& arguments : kArgumentSets) calls.push_back({c.keyword, code, arguments});
+  return calls;
+}
+
+// The call as a test name, which cannot hold a "?": "eve" of "sys" gives "sys_eve_no_fields" and
+// "?eve" gives "sys_query_eve_no_fields".
+std::string CallName(const CommandCall& call) {
+  const std::string code = call.code.front() == '?' ? "query_" + call.code.substr(1) : call.code;
+  return std::string(call.keyword) + "_" + code + "_" + call.arguments.name;
+}
+
+// GoogleTest shows the parameter through this, not as a dump of its bytes.
+void PrintTo(const CommandCall& call, std::ostream* out) { *out << CallName(call); }
+
+// Holds no state; the test body builds its own rig from the parameter.
+class CommandCoverage : public ::testing::TestWithParam<CommandCall> {};
+
 TEST_P(CommandCoverage, EveryCodeAnswers) {
+  const CommandCall& call = GetParam();
+  // A fresh rig per call keeps one code's side effects, such as a loaded file or a changed
+  // setting, from causing or hiding another code's error; the object's variable is always "o".
+  test::CommandRig rig(Objects{{call.keyword, "o"}});
+  rig.Exec("o", call.code + call.arguments.text);
+  // Other errors, such as a missing file or a value out of range, are allowed; only the
+  // unknown-command text fails the check.
+  for (const std::string& e : rig.h.Errors())
+    EXPECT_EQ(e.find(script_messages::kUndefinedCommand), std::string::npos)
+        << call.keyword << " \\" << call.code << call.arguments.text << ": " << e;
+}
+
+// The counterpart, once per class: a code of no set is reported as unknown, so the check above
+// can fail.
+class CommandControl : public ::testing::TestWithParam<ClassCodes> {};
+
+TEST_P(CommandControl, UnknownCodeIsReported) {
   const ClassCodes& c = GetParam();
-  for (const std::string& code : Codes(c)) {
-    for (const char* args : kArgumentSets) {
-      // A fresh rig per call keeps one code's side effects, such as a loaded file or a changed
-      // setting, from causing or hiding another code's error; the object's variable is always "o".
-      test::CommandRig rig(Objects{{c.keyword, "o"}});
-      // Each argument set is empty or starts with a comma, so "l" is tried bare and then as
-      // "l,,,,,,,,", "l,-1,..." and "l,\"nofile.png\",...".
-      rig.Exec("o", code + args);
-      // Other errors, such as a missing file or a value out of range, are allowed; only the
-      // unknown-command text fails the check.
-      for (const std::string& e : rig.h.Errors())
-        EXPECT_EQ(e.find(script_messages::kUndefinedCommand), std::string::npos) << c.keyword << " \\" << code << args << ": " << e;
-    }
-  }
-  // And a code of no set is reported as unknown, so the check above can fail.
+  const std::vector<std::string> codes = Codes(c);
+  // A class without codes would have no test in CommandCoverage and go unnoticed.
+  ASSERT_FALSE(codes.empty()) << c.keyword;
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), kUnknownCode), 0) << c.keyword;
   test::CommandRig rig(Objects{{c.keyword, "o"}});
-  // "qqqq" appears in no code list above, so the class handler has to reject it.
-  rig.Exec("o", "qqqq");
+  // The code is in none of the class's lists, so the class handler has to reject it.
+  rig.Exec("o", kUnknownCode);
   // FirstError is enough here because the rig's constructor already expects the start-up run to
   // log nothing.
   EXPECT_NE(rig.h.FirstError().find(script_messages::kUndefinedCommand), std::string::npos) << c.keyword;
 }
 
-// The name generator uses the keyword, so a failure reads as
-// AllClasses/CommandCoverage.EveryCodeAnswers/flog; every keyword is made only of letters, as test
-// names require.
-INSTANTIATE_TEST_SUITE_P(AllClasses, CommandCoverage, ::testing::ValuesIn(kClasses),
+// A failure reads as AllClasses/CommandCoverage.EveryCodeAnswers/sys_query_eve_missing_file.
+INSTANTIATE_TEST_SUITE_P(AllClasses, CommandCoverage, ::testing::ValuesIn(AllCalls()),
+                         [](const ::testing::TestParamInfo<CommandCall>& p) { return CallName(p.param); });
+
+// Here the keyword alone is the name; every keyword is made only of letters, as test names require.
+INSTANTIATE_TEST_SUITE_P(AllClasses, CommandControl, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<ClassCodes>& p) { return std::string(p.param.keyword); });
 
 }  // namespace
